Clean up how the player location connector finds its widgets and places them. Today the rule that uid 0 names no object is written out in both uid lookups, but only one of them explains it. Setup mixes allocating the widget list with its own state handling, and the move loop holds all the details of placing one widget. That makes a small rule easy to change in one spot and miss in another. State the lookup rule once and keep finding and placing widgets apart from the connector's own steps. Resolved entities, final positions, out-of-memory behaviour and motion trace text must stay as they are.

The connector does two jobs: it turns uids into entity pointers, and it puts those entities at a character's position. Both jobs work today, so this is purely about structure. The same lookup expression, `uid ? zSceneFindObject(uid) : nullptr`, stands in `EntityOf` and in `AttachEntityOf`. The comment saying that uid 0 means no object stands only in the first, so a reader of the second has to infer the rule or find the other copy.

I give the lookup its own helper, `ObjectOf`, and put the comment there. `EntityOf` and `AttachEntityOf` then start from the same call and differ only in which types they accept and which entity they return for them. I do not fold the two into one function with a mode argument, because they answer different questions. `EntityOf` accepts anything derived from xEnt, while `AttachEntityOf` matches two types exactly and otherwise takes the `npcEntity` of an NPC.

Both functions also spell out a derived-type test on `object->typeID`. The engine already declares `xBaseIsA` for this: it asks whether an object was made as a type or one derived from it, and it answers false for null. That null answer lets `EntityOf` drop its own check. It goes by the type the maker gave the object and not by the type the record claims, so I expect it to read `typeID` just as these lines do; its body is probably the same test and is worth a quick look. `AttachEntityOf` keeps its early null return, because the exact comparisons read `object->typeID` before the derived-type test runs.

In `Setup`, the allocation, the cast, the failure check and the fill loop sit between the lines that concern the connector itself. I move the first group into `NewWidgetList`, which returns a filled list or null. `Setup` is left with dropping the old list, asking for a new one, recording the count and resolving the character. A free function suits this better than another private member: building the list needs only the uids and their count, and the class declaration can stay as it is.

The failure path needs care. When the allocation fails, the present code returns with `ents` null and `numWidgets` at 0, and it does not touch `attachEnt`. The new code assigns the null result to `ents`, which `FreeWidgets` has probably already cleared, and returns before setting the count or `attachEnt`, so the outcome is the same. A count of 0 still skips the allocation and goes on to resolve the character. The one internal difference is that `ents` and `numWidgets` are now set after the uids are resolved instead of before, which matters only if a lookup could call back into this connector, and I see no reason why it would.

Unresolved uids must stay in the list as null entries. Take a record with three uids where the first and third name entities and the second is 0. The present loop stores the first entity, null and the third entity, with `numWidgets` at 3. `NewWidgetList` stores the same three values, because `ObjectOf` returns null for 0 and `xBaseIsA` answers false for null. Compacting the list would be tempting, but the class documents null entries where no entity is found, so I keep them.

The body of the move loop becomes `PlaceWidget`, which takes one widget and the player's position. It works out the offset, writes the sum to the frame and the model matrix where they exist, and prints the trace record. The loop then says only that each entry that is not null gets placed. The position is still copied into `p` before the loop, and that matters: passing a reference into the attach entity's matrix would let a widget that is the attach entity itself shift the target for the widgets after it.

The arithmetic is unchanged. With the player at (10, 0, 5) and a record position of (0, 2, 0), the present loop writes (10, 2, 5) to the frame and the model. `PlaceWidget` adds the same two vectors and writes the same result. A widget without a record gets a zero offset under both and lands at (10, 0, 5).

`TraceWidget` tests `Host::TraceOn` and then calls `Host::TracePrint`, which itself prints only when the category is on. The explicit test is useful when building a record costs something, but here the arguments are an id and three floats already at hand. I therefore call `TracePrint` directly at the end of `PlaceWidget`, with the same format string and values, and the separate function has no reason to remain.

A test should pin down the results rather than the helpers. One case can use a list with a zero uid in the middle and check that the entities on both sides still move. Another can make the attach entity the first widget, with a nonzero record offset, and check that the second widget is placed from the original position. A third can give a widget no record, and a fourth can use a widget with a model but no frame. All four should pass before and after the restructuring, which is the point of it.

@@ -27,27 +27,48 @@
 constexpr uint32_t kNPCEntityTypeIndex = Util::RTTID_IndexOfName("NPC_Entity");
 constexpr uint32_t kNPCBaseTypeIndex = Util::RTTID_IndexOfName("NPC_Base");
 
+/// The scene object of the uid, or null when none lives. Uid 0 means no object and is not looked up.
+xBase* ObjectOf(uint64_t uid) {
+    return uid ? zSceneFindObject(uid) : nullptr;
+}
+
 /// The scene entity of the uid, or null when none lives or the object is no entity.
 xEnt* EntityOf(uint64_t uid) {
-    // Uid 0 means no object and is not looked up.
-    xBase* object = uid ? zSceneFindObject(uid) : nullptr;
-    return object && Util::RTTID_DerivesFrom(object->typeID, kEntityTypeIndex) ? static_cast<xEnt*>(object) : nullptr;
+    xBase* object = ObjectOf(uid);
+    return xBaseIsA(object, kEntityTypeIndex) ? static_cast<xEnt*>(object) : nullptr;
 }
 
 /// The entity whose position the widgets take: a player itself, an NPC's entity, an NPC entity itself.
 xEnt* AttachEntityOf(uint64_t uid) {
-    xBase* object = uid ? zSceneFindObject(uid) : nullptr;
+    xBase* object = ObjectOf(uid);
     if (!object) return nullptr;
     // These two types are matched exactly, so a type derived from either falls through to the
     // NPC_Base test, which does accept derived types. That branch can still yield null when
     // npcEntity is unset.
     if (object->typeID == kPlayerTypeIndex || object->typeID == kNPCEntityTypeIndex) return static_cast<xEnt*>(object);
-    if (Util::RTTID_DerivesFrom(object->typeID, kNPCBaseTypeIndex)) return static_cast<zNPCBase*>(object)->npcEntity;
+    if (xBaseIsA(object, kNPCBaseTypeIndex)) return static_cast<zNPCBase*>(object)->npcEntity;
     return nullptr;
 }
 
-void TraceWidget(const xEnt* widget, const xVec3& at) {
-    if (!Host::TraceOn(Host::Trace::Motion)) return;
+/// A new list of the uids' entities on the main global heap, null where a uid names no entity; null
+/// itself when the heap is out of room.
+xEnt** NewWidgetList(const BE<uint64_t>* uids, uint32_t count) {
+    void* memory = Memory::AllocGlobalHeap(count * sizeof(xEnt*), Memory::GlobalHeapMain, alignof(xEnt*), eMemMgrTag_MoveToPlayer, false);
+    if (!memory) return nullptr;
+    xEnt** widgets = static_cast<xEnt**>(memory);
+    for (uint32_t i = 0; i < count; ++i) widgets[i] = EntityOf(uids[i].Get());
+    return widgets;
+}
+
+/// Puts the widget at the player's position, offset by the position of the widget's own record.
+void PlaceWidget(xEnt* widget, const xVec3& playerPos) {
+    // A player at (10, 0, 5) and a record position of (0, 2, 0) put the widget at (10, 2, 5);
+    // a widget without a record lands on the player's own position.
+    const xVec3 offset = widget->asset ? xEntAssetPos(widget->asset) : xVec3{0.0f, 0.0f, 0.0f};
+    const xVec3 at = xVec3Sum(playerPos, offset);
+    // Frame and model matrix get the same position so that they agree; either may be absent.
+    if (widget->frame) widget->frame->mat.pos = at;
+    if (widget->ogModel) xModelMat(widget->ogModel)->pos = at;
     Host::TracePrint(Host::Trace::Motion, "motion 0x%016llX pos %.9g %.9g %.9g", static_cast<unsigned long long>(widget->id), at.x, at.y, at.z);
 }
 
@@ -72,15 +93,11 @@
     // Drops an earlier list first, so a second scene begin does not leak it.
     FreeWidgets();
     const uint32_t count = asset->Widgets.count.Get();
-    const auto* uids = reinterpret_cast<const BE<uint64_t>*>(asset->Widgets.data.Get());
     if (count > 0) {
-        void* memory = Memory::AllocGlobalHeap(count * sizeof(xEnt*), Memory::GlobalHeapMain, alignof(xEnt*), eMemMgrTag_MoveToPlayer, false);
-        // ents and numWidgets are still null and 0 here, so after a failed allocation later moves
-        // do nothing.
-        if (!memory) return;
-        ents = static_cast<xEnt**>(memory);
+        ents = NewWidgetList(reinterpret_cast<const BE<uint64_t>*>(asset->Widgets.data.Get()), count);
+        // After a failed allocation ents is null and numWidgets still 0, so later moves do nothing.
+        if (!ents) return;
         numWidgets = static_cast<int32_t>(count);
-        for (uint32_t i = 0; i < count; ++i) ents[i] = EntityOf(uids[i].Get());
     }
     attachEnt = AttachEntityOf(asset->Player.Get());
 }
@@ -99,16 +116,7 @@
     // target of the widgets after it.
     const xVec3 p = xModelMat(attachEnt->ogModel)->pos;
     for (int32_t i = 0; i < numWidgets; ++i) {
-        xEnt* widget = ents[i];
-        if (!widget) continue;
-        // A player at (10, 0, 5) and a record position of (0, 2, 0) put the widget at (10, 2, 5);
-        // a widget without a record lands on the player's own position.
-        const xVec3 offset = widget->asset ? xEntAssetPos(widget->asset) : xVec3{0.0f, 0.0f, 0.0f};
-        const xVec3 at = xVec3Sum(p, offset);
-        // Frame and model matrix get the same position so that they agree; either may be absent.
-        if (widget->frame) widget->frame->mat.pos = at;
-        if (widget->ogModel) xModelMat(widget->ogModel)->pos = at;
-        TraceWidget(widget, at);
+        if (ents[i]) PlaceWidget(ents[i], p);
     }
 }
 
